A new thread can begin before start() has finished its bookkeeping. A Thread that was joined and is started again may therefore end without running, although start() returned 0. A run that calls join() early may get ESRCH, and its stop request can be wiped out by the start that is still under way.

Make the bookkeeping complete before the new thread looks at the object, and make sure that a join() which finds a thread to join keeps its stop request. A failed start must still leave the object's state alone, log the same text and return the error number; running out of memory counts as EAGAIN.

The trouble sits in create(). It calls pthread_create with the entry and `this`, and only after that call returns does it detach an earlier thread, store m_Tid, set m_IsJoinable and clear m_IsStop. The system is free to schedule the new thread as soon as it exists, so the new thread can use the object while those members still describe the previous state.

The restart case is the clearest one. After a join(), m_IsStop is true. If start() is called again and the new thread is scheduled first, it loads true and ends without running, yet start() returns 0. The present comment admits this and tells callers to make a new object. If the store of false happens to come first, the same calls do run. With the bookkeeping done first, the new thread loads false, provided nobody has requested another stop in the meantime.

The second case is a run that calls join() on its own object right away. Under the present order m_IsJoinable can still be false, so the result is ESRCH, as if no thread had ever been started. The stop flag that this join() set is then overwritten with false by create(). With the new order the flag is already true when the run begins, so the call reaches pthread_join, which reports EDEADLK on systems that detect a self-join, and m_IsStop stays true. The same holds for another thread that learns from the run that it has begun and then joins.

Clearing m_IsStop before pthread_create would be the smallest remedy, but it covers only the restart. It would also need an undo when the creation fails, and m_Tid is not reliably available to the new thread until create() has stored it. I prefer to hold the new thread back until everything is recorded, because that settles all of these members with one rule and leaves a failed start without side effects.

To hold it back I use a small file-local class, StartGate, which carries the real entry and its argument together with a Mutex. The starting thread locks the mutex in the constructor and unlocks it in open(). The new thread enters through pass(), which locks and unlocks the same mutex and then calls the real entry. The mutex also provides the memory ordering, so the relaxed store to m_IsStop is visible to the new thread. A condition variable would add a second object and a predicate without any gain, since there is exactly one event to wait for.

The gate cannot live on the stack of create(), because create() may return while the new thread is still inside the mutex. It cannot be a member either: the header stays as it is, and one object can have several starts. So each start allocates its own gate, and the new thread frees it before it calls the entry, so that a long run does not keep it. POSIX allows a mutex to be destroyed once it is unlocked and no longer needed, even if the thread that unlocked it is only just returning from that call.

The allocation brings one new way to fail. I use the nothrow form of new, because exported functions must not let exceptions out, and I report EAGAIN, which is what pthread_create itself uses for missing resources. This goes through the existing failure branch, so the log text is the same. When pthread_create fails with a gate at hand, nobody waits on the mutex, but it is still locked, so the gate has to be opened before unique_ptr destroys it.

Order inside the bookkeeping matters as well. At present m_IsJoinable is published before m_IsStop is cleared. Another thread can call join() between those two stores, set the stop flag, find the thread joinable and start waiting, and then create() resets the flag. A run that loops until m_IsStop is set would then never end, and neither would the join. Therefore I clear m_IsStop first and publish m_IsJoinable afterwards with release ordering.

That alone is not sufficient, because join() sets m_IsStop before its exchange on m_IsJoinable, so the clearing could still fall between the two. I move the store behind the exchange. If the acquire exchange sees true, the clearing has already happened, and the stop request comes after it. A join() that returns ESRCH still sets the flag, as it does today.

Some things deliberately stay. A join() that follows start() immediately can still set the stop flag before the new thread has checked it, in which case nothing runs; the header describes that check as part of thread_proc. A thread of an earlier start that is still running shares m_IsStop with the newer one, and the gate does not separate them. The entries themselves need no change, so calling thread_proc directly behaves as before.

A test should restart one object many times, wait for each run to signal before joining, and check that the number of runs equals the number of starts. A second test should call join() as the first statement of a run and expect no ESRCH, then check that the stop flag is still set after start() has returned. For the failure path, a start that returns EAGAIN on a joined object should leave m_IsStop true, and a later join() should still return ESRCH.

@@ -2,8 +2,45 @@
 #include "frameworks/utils/thread.h"
 
 #include <cerrno>
+#include <memory>
+#include <new>
 
+#include "frameworks/utils/mutex.h"
 #include "platform/log.h"
+
+namespace {
+
+// Holds a new thread back until its start is recorded in the Thread. Each start has a gate of its own, since an object
+// can be started again while an earlier thread still runs.
+class StartGate {
+  public:
+    // Closed at first. `entry` and `arg` are what the new thread goes on with.
+    StartGate(void* (*entry)(void*), void* arg) : m_Entry(entry), m_Arg(arg) { m_Closed.lock(); }
+
+    StartGate(const StartGate&) = delete;
+    StartGate& operator=(const StartGate&) = delete;
+
+    // For the thread that made the gate. A thread that waits may free the gate at once, so this is the last use of it.
+    void open() { m_Closed.unlock(); }
+
+    // The entry that the system gets; `arg` is the gate, which the new thread owns from here on.
+    static void* pass(void* arg) {
+        std::unique_ptr<StartGate> gate(static_cast<StartGate*>(arg));
+        gate->m_Closed.lock();
+        gate->m_Closed.unlock();
+        void* (*const entry)(void*) = gate->m_Entry;
+        void* const entryArg = gate->m_Arg;
+        gate.reset();  // Not needed during the run, which may be long.
+        return entry(entryArg);
+    }
+
+  private:
+    Mutex m_Closed;
+    void* (*m_Entry)(void*);
+    void* m_Arg;
+};
+
+}  // namespace
 
 Thread::Thread() = default;
 
@@ -39,19 +76,26 @@
 
 status_t Thread::create(void* (*entry)(void*)) {
     pthread_t tid{};
-    const int error = pthread_create(&tid, nullptr, entry, this);
+    std::unique_ptr<StartGate> gate(new (std::nothrow) StartGate(entry, this));
+    // Too little memory for the gate gets the answer that the system gives when it lacks resources.
+    const int error = gate == nullptr ? EAGAIN : pthread_create(&tid, nullptr, StartGate::pass, gate.get());
     if (error != 0) {
         KORVANE_LOGD("thread start fail.......");
+        if (gate != nullptr) {
+            gate->open();  // Nobody waits, but a locked mutex must not be destroyed.
+        }
         return error;
     }
     // Nobody can join the thread of an earlier start any more; detached, it is freed when it ends.
     detach();
     m_Tid = tid;
-    // Whoever sees the flag sees m_Tid, also the new thread.
+    // Cleared only now, so a failed start leaves it alone. The new thread still waits at the gate and cannot see the
+    // value that an earlier join() left.
+    m_IsStop.store(false, std::memory_order_relaxed);
+    // Whoever sees this flag sees m_Tid, and has m_IsStop cleared before.
     m_IsJoinable.store(true, std::memory_order_release);
-    // Cleared only now: when an object that was joined is started again, its new thread may look at the flag first, and
-    // then ends without running. Callers make a new object for a new run.
-    m_IsStop.store(false, std::memory_order_relaxed);
+    // Last: from here on the new thread runs, and it owns the gate.
+    gate.release()->open();
     return 0;
 }
 
@@ -78,8 +122,10 @@
 void Thread::run() {}
 
 status_t Thread::join() {
+    const bool isJoinable = m_IsJoinable.exchange(false, std::memory_order_acquire);
+    // Set after the exchange: a start that was seen there has cleared m_IsStop already and cannot undo this.
     m_IsStop.store(true, std::memory_order_relaxed);
-    if (!m_IsJoinable.exchange(false, std::memory_order_acquire)) {
+    if (!isJoinable) {
         return ESRCH;
     }
     const int error = pthread_join(m_Tid, nullptr);
